The tests that work on maintenance certificates with all three tables filled (Mante, Mante2 and Mante3) each repeat the same steps to fill the records and save the source. The test that compares the copies also spells out the table list again, once for the source and once for the copies. If one of these places is changed and another is not, a test can cover fewer tables than it appears to. We want the preparation of a complete maintenance source, and the reading of its rows for comparison, each stated once. The stored values, project numbers and checks must stay as they are.

Three tests prepare the same kind of source. Each one takes the group from registrosMante(), calls fillDistinct on tablaMante(), tablaMante2() and tablaMante3(), and then calls GrabarCertificadoMante. The three blocks differ in two values: the number passed to fillDistinct and the certificate number. The copy comparison uses 2 and certificate 3, the failed-copy test uses 1 and certificate 3, and the Manteniment entry of the full-disk test uses 1 and certificate 1.

The comparison test has a second repetition. It builds source by looping over "Mante", "Mante2" and "Mante3", and then builds copy for each copied certificate with the same loop. These two lists have to agree in content and order, because the check compares one QList<QStringList> with the other. Leaving a name out of one list would make the test fail, which is easy to notice. Leaving it out of both would silently drop a table from the comparison. A single reader leaves one list to keep right.

I put both steps in the CopiasTest fixture, next to calcRow. saveMante takes the certificate number and the fill number, and returns what GrabarCertificadoMante returns. manteRows returns the three rows of a certificate through the existing row(table, id). It therefore keeps that function's omission of IdProyecto and its "rows: N" entry when there is not exactly one row. Free functions would suit the save, but row is a fixture member, and I prefer to keep the pair together.

saveMante returns a bool and does not assert inside. An ASSERT_TRUE in a helper leaves the helper alone, so the test would go on without a source. With the result returned, both tests keep their own ASSERT_TRUE and still stop at the right point. The full-disk table needs the bool as well, since its font member is a function whose result says whether the source was stored. The function uses no fixture state, so I make it static, and the Manteniment lambda can call it with an empty capture list like the Petrolis entry beside it.

A more general helper, taking a list of tables and a save function, would also cover the petroleum entry. That entry fills a single table, so its block is short, and a template with callbacks would be harder to read than the lines it replaces. I keep the helper specific to maintenance, where three fill calls have to stay together.

Take the comparison test as an example. At present it fills the three tables with 2, saves certificate 3, and collects source as the rows of Mante, Mante2 and Mante3 where IdProyecto is 3. With the helpers, saveMante(3, 2) makes the same three fillDistinct calls in the same order and the same save, and manteRows(3) gives the same three lists in the same order. For the copies, ids 4 and 5 each go through manteRows(id) and are compared with source, with the id still printed on a failure. In the full-disk table, saveMante(1, 1) fills with 1 and saves certificate 1, exactly as the lambda body does now.

The argument order needs care, because both parameters are small numbers and a swap would compile. Calling saveMante(2, 3) where (3, 2) is meant would store certificate 2. The comparison test would then find no row for certificate 3, and its copy call would probably fail too. I put the certificate number first, as GrabarCertificadoMante does after the connection, and describe both parameters in the comment. The local r also disappears from the two test bodies, and the compiler would point out any remaining use of it.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that every copy equals its source in all three tables, and that the bar runs from {0, 6} to {9, 9}. The trigger on Mante3 also has to go on refusing project 6. None of those expectations changes. The remark that one save stores all three tables moves to the helper's comment, where the save now happens.

@@ -102,6 +102,23 @@
     QStringList calcRow(const QString& table, int id, int tipoP)
     {
         return row(table, QStringLiteral("IdProyecto = %1 AND TipoP = %2").arg(id).arg(tipoP));
+    }
+
+    // Fills the records of the three maintenance tables with the values of seed and stores them
+    // with one save as certificate id, so each table has a source row. False when the save failed.
+    static bool saveMante(qint16 id, int seed)
+    {
+        ManteRecords r = registrosMante();
+        fillDistinct(tablaMante(), r, seed);
+        fillDistinct(tablaMante2(), r, seed);
+        fillDistinct(tablaMante3(), r, seed);
+        return GrabarCertificadoMante(gConexion, id);
+    }
+    // The rows of certificate id in the three maintenance tables, in the tables' order.
+    QList<QStringList> manteRows(int id)
+    {
+        return {row(QStringLiteral("Mante"), id), row(QStringLiteral("Mante2"), id),
+                row(QStringLiteral("Mante3"), id)};
     }
 
     // The technician and company of the session differ from the source's.
@@ -486,28 +503,16 @@
 
 TEST_F(CopiasTest, MaintenanceCopiesItsThreeTablesPerCopy)
 {
-    ManteRecords r = registrosMante();
-    fillDistinct(tablaMante(), r, 2);
-    fillDistinct(tablaMante2(), r, 2);
-    fillDistinct(tablaMante3(), r, 2);
-    // The three maintenance tables are filled beforehand and stored by this one save under number
-    // 3, so each of them has a source row to compare.
-    ASSERT_TRUE(GrabarCertificadoMante(gConexion, 3));
-    QList<QStringList> source;
-    for (const char* t : {"Mante", "Mante2", "Mante3"})
-        source.append(row(QLatin1String(t), 3));
+    ASSERT_TRUE(saveMante(3, 2));
+    const QList<QStringList> source = manteRows(3);
     gMante = {};
     gEquipos = {};
     anotherSession();
 
     ASSERT_TRUE(CrearCopiasMante(gConexion, 3, 2, progres));
 
-    for (int id : {4, 5}) {
-        QList<QStringList> copy;
-        for (const char* t : {"Mante", "Mante2", "Mante3"})
-            copy.append(row(QLatin1String(t), id));
-        EXPECT_EQ(copy, source) << id;
-    }
+    for (int id : {4, 5})
+        EXPECT_EQ(manteRows(id), source) << id;
     // 6 while loading, 3 loads, then 3 + 3 x 2.
     EXPECT_EQ(bar, (Bar{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {3, 9}, {6, 9}, {9, 9}}));
 }
@@ -516,11 +521,7 @@
 // complete and 7 is never stored.
 TEST_F(CopiasTest, AFailedCopyKeepsTheEarlierOnesAndLeavesNoTraceOfItself)
 {
-    ManteRecords r = registrosMante();
-    fillDistinct(tablaMante(), r, 1);
-    fillDistinct(tablaMante2(), r, 1);
-    fillDistinct(tablaMante3(), r, 1);
-    ASSERT_TRUE(GrabarCertificadoMante(gConexion, 3));
+    ASSERT_TRUE(saveMante(3, 1));
     {
         ErrorScope scope;
         // The trigger refuses project 6 in Mante3 alone. Its rows in Mante and Mante2 are
@@ -613,14 +614,7 @@
         // A reference to one of the two texts above, which outlive the table.
         const QString& caixa;
         std::function<bool()> font; // stores project 1
-    } kinds[] = {{tipus::Manteniment, "Mante", ple,
-                  [] {
-                      ManteRecords r = registrosMante();
-                      fillDistinct(tablaMante(), r, 1);
-                      fillDistinct(tablaMante2(), r, 1);
-                      fillDistinct(tablaMante3(), r, 1);
-                      return GrabarCertificadoMante(gConexion, 1);
-                  }},
+    } kinds[] = {{tipus::Manteniment, "Mante", ple, [] { return saveMante(1, 1); }},
                  {tipus::Petrolis, "Petroleos", lleno,
                   [] {
                       PetroRecords r = registrosPetroleos();
